ChildProcess.cpp repeats several small rules in its parent-side code. The time left until a deadline and its cap for poll are worked out in both wait() and readOutput(). The retry after EINTR is written as an empty loop in both start() and reaped(). The text for a failed system call is assembled separately for the pipe and the fork. readOutput() also keeps its descriptors and texts in parallel arrays. Please state each of these once, so that a later correction cannot miss a copy. Results, exception texts and timing limits must stay as they are.

The parent's side of ChildProcess repeats itself in four ways. Two functions work out the time left until a deadline, two loops retry a system call after EINTR, and two throws build a message from errno. In addition, readOutput() describes its three sources in several places at once. None of this is wrong today. The risk is that somebody corrects one copy and leaves the other behind.

The deadline arithmetic matters most. Both wait() and readOutput() cast deadline minus the current steady_clock time to milliseconds, test left.count() <= 0, and later pass a value limited to 1000000 to poll. The reason for that limit, keeping the wait within an int, is explained only in wait(). A reader of readOutput() meets the bare number inside a conditional expression and has to guess why it is there.

I want one function, pollTime(), that takes the deadline and returns an int ready for poll. It clamps the milliseconds left to the range from 0 to 1000000. Zero then means that the deadline has passed, so wait() breaks on zero and readOutput() returns false on zero. Because the lower bound is 0, a negative time can never reach poll, where it would mean waiting without limit.

Some values show that this is the same rule. With one hour left, both functions now see 3600000 ms, and without a tick they pass 1000000 to poll; pollTime() also gives 1000000. With the deadline 20 ms in the past, left.count() is -20 and the test <= 0 succeeds; pollTime() gives 0 and the test for zero succeeds. With 0.4 ms left, the cast truncates to 0 both before and after, so the loop ends at the same point.

The tick needs a little care. Today readOutput() takes the smaller of the time left and either 5 or 1000000, depending on whether there is a tick. With pollTime() the upper cap is already applied, so only the tick's limit of 5 ms remains to be added. For 50 ms left, poll gets 5 with a tick and 50 without one, as now. For 3 ms left, it gets 3 in both cases.

I considered letting the shared function perform the poll as well, but the two callers differ too much there. wait() watches a single descriptor and sleeps for 1 ms when Exit holds none, while readOutput() watches three entries and calls tick first. A function covering both would need parameters for each difference and would be harder to read than the two callers. Sharing only the time keeps each loop's own decisions visible.

The EINTR loops are the second repetition. start() reads the report pipe and reaped() calls wait4, and each does so in a while condition that assigns, compares with zero, tests errno and has an empty body. The actual call is buried in the middle of that condition. A small template, retried(), takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result can then be a const variable at both places.

The template has to return whatever type the call gives, because read yields ssize_t and wait4 yields pid_t. A deduced return type handles this without a cast. Any other outcome passes straight through. If wait4 returns 0 under WNOHANG, retried() returns 0 after one call, and the comparison with Pid still makes reaped() return false. If the report pipe is at end of file, read returns 0 and start() returns normally. An error other than EINTR also comes back as a negative value, exactly as it leaves the loop today.

The third repetition is the exception for a failed call. openPipe() and the fork check both join a prefix, a short description, and the strerror text in parentheses. A function systemError() can return the std::runtime_error, and the callers keep the throw keyword, so the control flow stays obvious where it happens. It takes a const char* and fetches the strerror text in its first statement, before any other string is built, so errno still belongs to the failed call. If pipe2 fails with EMFILE, the message is still "ChildProcess: pipe (Too many open files)" in the C locale, and a failed fork still begins with "ChildProcess: cannot fork (".

The exception for a child that could not start does not belong with these two. Its error number arrives through the report pipe instead of the parent's errno, and its message probably has a shape of its own. Forcing it through systemError() would need another parameter for a single caller, so I leave it alone.

The last repetition is inside readOutput(). It has an array of Fd pointers and another of string pointers, matched by index, and then a loop condition that names OutPipe, ErrPipe and terminal again by hand. I prefer a local Source structure holding a reference to the descriptor and a reference to its text. The condition becomes std::any_of over the sources, and the same small isOpen lambda can guard the call to drain(). The pairing of descriptor and text then stands in one initialiser.

The references in Source have to stay valid for the whole call, and they do. Out, Err and the two pipe descriptors are members, and the local none outlives the array because it is declared before it. Where there is no Terminal, the third source refers to none, whose value is -1, so it never counts as open and poll ignores its entry. One difference is that *TerminalText is now dereferenced when the array is built instead of when data arrives. That is safe because the pointer starts as &Err in the class and is only ever meant to select between the two strings.

Nothing changes for callers. The signatures of wait() and readOutput() stay, and the new functions sit beside openPipe(), which is itself a helper of this file. std::clamp and std::any_of come from the algorithm header that std::min already requires, and std::clamp needs C++17. The comment about the cap moves to pollTime(), since that is where the number will live, while the comments about the missing descriptor and about any event counting stay with the loops they explain.

For tests, the useful checks are on behaviour that both versions share. ChildProcessTest already asks readOutput() for true with a 60 s deadline and for false with a 50 ms one, and those two cover the ordinary paths through pollTime(). Beyond that, a deadline already in the past should return false while a pipe is open, and wait() with a zero timeout should still report a child that has already ended, because reaped(false) runs before the time is looked at. A child that writes different text to its two pipes would pin down that each descriptor still feeds its own string.

@@ -177,12 +177,41 @@
     fail(plan, 7);
 }
 
+/// The exception for a system call that failed. Call it straight after, while errno is still that
+/// call's.
+std::runtime_error systemError(const char* what)
+{
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error("ChildProcess: " + std::string(what) + " (" + reason + ")");
+}
+
+/// Makes a system call again for as long as signals interrupt it, and gives its last result.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int pollTime(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cap keeps the wait within an int; the callers' loops work out the time left again after
+    // each round.
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1000000));
+}
+
 /// A pipe's two ends, close-on-exec, so that no other child gets a copy.
 void openPipe(Fd& read, Fd& write)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("ChildProcess: pipe (" + std::string(std::strerror(errno)) + ")");
+        throw systemError("pipe");
     read.reset(ends[0]);
     write.reset(ends[1]);
 }
@@ -246,8 +275,7 @@
 
     Pid = ::fork();
     if (Pid < 0)
-        throw std::runtime_error("ChildProcess: cannot fork (" + std::string(std::strerror(errno)) +
-                                 ")");
+        throw systemError("cannot fork");
     if (Pid == 0)
         execChild(plan);
     // The parent's copies of the write ends must go first: while one is open, neither the read
@@ -263,10 +291,8 @@
     Exit.reset(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
 
     int report[2] = {0, 0};
-    ssize_t got = 0;
-    while ((got = ::read(reportRead.get(), report, sizeof report)) < 0 && errno == EINTR)
-    {
-    }
+    const ssize_t got =
+        retried([&] { return ::read(reportRead.get(), report, sizeof report); });
     if (got <= 0)
         return;
     // The destructor does not run for an object whose constructor throws, so the failed child is
@@ -303,10 +329,7 @@
 bool ChildProcess::reaped(bool block)
 {
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::wait4(Pid, &status, block ? 0 : WNOHANG, &Usage)) < 0 && errno == EINTR)
-    {
-    }
+    const pid_t done = retried([&] { return ::wait4(Pid, &status, block ? 0 : WNOHANG, &Usage); });
     if (done != Pid)
         return false;
     EndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -332,16 +355,13 @@
     // already ended.
     while (!Status && !reaped(false))
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = pollTime(deadline);
+        if (left == 0)
             break;
         // Where the kernel gives no descriptor for the child's end, the wait is a poll.
         pollfd end{Exit.get(), POLLIN, 0};
-        // The cap keeps the wait within an int; the loop works out the time left again after each
-        // round.
         if (Exit.get() >= 0)
-            ::poll(&end, 1, static_cast<int>(std::min<long>(left.count(), 1000000)));
+            ::poll(&end, 1, left);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -354,32 +374,37 @@
 bool ChildProcess::readOutput(std::chrono::steady_clock::time_point deadline,
                               const std::function<void()>& tick)
 {
+    /// A descriptor to read until it closes, and where its bytes go.
+    struct Source
+    {
+        Fd& fd;
+        std::string& text;
+    };
     Fd none(-1);
-    Fd& terminal = Terminal ? Terminal->master() : none;
-    Fd* const sources[3] = {&OutPipe, &ErrPipe, &terminal};
-    std::string* const texts[3] = {&Out, &Err, TerminalText};
-    while (OutPipe.get() >= 0 || ErrPipe.get() >= 0 || terminal.get() >= 0)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const Source sources[3] = {{OutPipe, Out},
+                               {ErrPipe, Err},
+                               {Terminal ? Terminal->master() : none, *TerminalText}};
+    const auto isOpen = [](const Source& source) { return source.fd.get() >= 0; };
+    while (std::any_of(std::begin(sources), std::end(sources), isOpen))
+    {
+        const int left = pollTime(deadline);
+        if (left == 0)
             return false;
         if (tick)
             tick();
         // poll skips entries with a negative descriptor, so finished sources can keep their place.
         pollfd entries[3];
         for (int i = 0; i < 3; ++i)
-            entries[i] = {sources[i]->get(), POLLIN, 0};
+            entries[i] = {sources[i].fd.get(), POLLIN, 0};
         // With a tick the wait is at most 5 ms, so that a silent child does not hold up the next
         // call.
-        const long wait = std::min<long>(left.count(), tick ? 5 : 1000000);
-        if (::poll(entries, 3, static_cast<int>(wait)) <= 0)
+        if (::poll(entries, 3, tick ? std::min(left, 5) : left) <= 0)
             continue;
         // Any event counts, not just POLLIN: a hang-up without data must reach drain() too, or the
         // source would never be closed.
         for (int i = 0; i < 3; ++i)
-            if (sources[i]->get() >= 0 && entries[i].revents != 0)
-                drain(*sources[i], *texts[i]);
+            if (isOpen(sources[i]) && entries[i].revents != 0)
+                drain(sources[i].fd, sources[i].text);
     }
     return true;
 }
